The data path's notices and the display stage's blocks share one outbox. A notice such as a trigger hit only makes sense at its place among the bytes shown. The forwarding tests check notices alone: the log they compare ignores every block, so a notice that overtakes a block, or a block that is lost, goes unnoticed. Please cover mixed traffic through the outbox: stamped blocks, skipped bytes, frame starts, bad-frame marks, device notes and notices must arrive once, whole and in the order made, under both overflow policies, whether sent in one burst or spread over time.

The test log, `NoticeLog`, is both a front end and a `BlockSink`, but only the front-end half does anything. Its `showBlock` and `skipBlock` have empty bodies, and a comment says that `lines` therefore holds notices only. Anything the display stage hands to the outbox disappears when it reaches the log, so no comparison of `lines` can say anything about it.

That matters because `EngineOutbox` is documented as one queue for the notices and the raw blocks, delivered in the order they were made. The order between the two kinds carries meaning. `HitMark` describes a hit by the bytes of side A that came before the last `afterBytes` bytes shown, so a hit delivered ahead of its block would mark the wrong bytes.

A concrete case shows the gap. Suppose the sender calls `showBlockAt(Side::A, "\x00\xFF\x31", 3, 12)` and then `markTriggerHit({2, 1})`. With the present log, the inherited `showBlockAt` falls back to the empty `showBlock`, and `lines` ends up as just "hit 2 1". It would hold exactly the same if the outbox delivered the hit first, or if it lost the block altogether.

With a recording log, the same two calls give "block A 00ff31 at 12" followed by "hit 2 1". If the calls are swapped on the way, the list is reversed and the comparison fails. If the block is lost, the list is one line short and the wait itself fails as well.

I therefore make the block hooks write lines in the same style as the notices. A stamped block is written with its side, its bytes in hex and its stamp. A block that arrives through plain `showBlock` is written without "at", so a lost time stamp shows up as a different line instead of passing quietly. Hex also keeps the zero byte visible, which proves that the count is used and that the data is not treated as a C string.

`skipBlock`, `startFrame`, `markBadFrame` and `markNote` get lines too, because each of them refers to a position in the stream and is only right if it stays in its place. `startFrame` writes all three fields of `FrameStart`, so a frame start that arrives with default values is caught. `FrameStart` is declared in `base/BlockSinks.h`, and I include that header directly now that the file names the type itself.

`clearBlocks` and `showTotals` remain silent on purpose. The outbox keeps only the last totals and shows them once per batch, so the number of calls depends on timing, and a line for each would make the comparison unstable. I also keep clearing out of the expected sequence, since what should become of blocks already waiting at that moment is a separate question from order.

One alternative is a second log class that only records blocks. It would need its own list, and two separate lists lose exactly the information I am after, namely the order between a block and a notice. Recording both kinds in the one existing list is simpler and answers the question directly. The existing outbox case sends only notices, and the engine cases pass the log as a `DisplaySink`, so the new lines should not appear in their lists.

The sequence itself goes into a table, `mixedTraffic`, with the same shape as `everyNotice`: a call and the line it must produce. It cannot reuse `Sent`, because those calls take a `Notices&` and block calls need the outbox. I keep notices or other marks between the blocks, so that no two blocks are neighbours. The test then does not depend on whether the outbox joins adjacent blocks, which would be a legitimate optimisation.

Timing is the other dimension. The outbox delivers at once after a quiet spell and otherwise in batches, `kDrainIntervalMs` apart, which is 30 ms by default. A burst mostly exercises the order inside a batch. To exercise the boundaries between batches as well, I also send the ten steps with a 10 ms pause after each one, which spreads them over roughly 100 ms and so over several intervals.

For that spread to be useful, the front end's thread must serve events while the sender is still running. The existing parameterized test joins the sender first and waits afterwards, which would leave every step queued until the end. The new test does it the other way round: it waits for the lines first and joins afterwards. The checks in between are `EXPECT` checks, so even a failed wait reaches the join and the thread is never destroyed while joinable.

Both overflow policies run with both paces, which gives four named cases. The bound is `1 << 20` bytes and the table carries only a handful of display bytes, so `DropOldest` has no reason to drop anything and `Wait` has no reason to hold the sender. I want to pin down that the policy makes no difference below the bound. What happens above it depends on how fast each side runs, and that does not belong in a test of exact order.

The end of the existing test is just what the new one needs: wait until at least as many lines have come, spin for another 50 ms to let a duplicate arrive, then compare the whole list. I move these steps into a helper, `expectArrived`, and call it from both tests. The existing test keeps the same three steps in the same sequence after its join, so nothing it checks is loosened.

The comments have to follow. The description of the log says it takes no blocks, and the remark above the hooks says they record nothing; both become false and are reworded. The comment at the top of the file gains a sentence about the mixed order. The only other addition is `<chrono>` for the pause. The changes stay within this test file, and the program itself behaves as before.

@@ -1,12 +1,15 @@
 // Every notice the data path tells reaches the front end once, whole and in order, through each
 // way it can travel: the outbox that carries it to the front end's thread, and the engine that
-// passes it on (on the caller's thread, and from its own thread through the outbox).
+// passes it on (on the caller's thread, and from its own thread through the outbox). Among the
+// blocks of the display stage, which share the outbox, each notice keeps its place.
+#include "base/BlockSinks.h"
 #include "engine/BrevantEngine.h"
 #include "engine/EngineOutbox.h"
 #include "support/FakeFrontEnd.h"
 #include "support/TestSupport.h"
 
 #include <QStringList>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,16 +22,35 @@
     return side == Side::A ? QStringLiteral("A") : QStringLiteral("B");
 }
 
-// A front end that writes down every notice as a line of text (and takes no blocks).
+// A front end that writes down every notice, and the blocks and marks of the traffic, as lines
+// of text.
 class NoticeLog : public FakeFrontEnd, public BlockSink {
 public:
-    // Notices are appended in the order they arrive, and the tests compare this whole list.
+    // Lines are appended in the order their calls arrive, and the tests compare this whole list.
     QStringList lines;
     void add(const QString& line) { lines << line; }
 
-    // The block hooks record nothing, so `lines` holds notices only.
-    void showBlock(Side, const char*, int) override {}
-    void skipBlock(int) override {}
+    // A block that comes without its time stamp is written without one, so a lost stamp shows.
+    void showBlock(Side s, const char* data, int count) override {
+        add("block " + sideText(s) + " " + QString(QByteArray(data, count).toHex()));
+    }
+    void showBlockAt(Side s, const char* data, int count, qint64 stampMs) override {
+        showBlock(s, data, count);
+        lines.last() += QStringLiteral(" at %1").arg(stampMs);
+    }
+    void skipBlock(int count) override { add(QStringLiteral("skip %1").arg(count)); }
+    void startFrame(Side s, const FrameStart& f) override {
+        add(QStringLiteral("frame %1 %2 %3 %4")
+                .arg(sideText(s))
+                .arg(f.stampUs)
+                .arg(f.pauseUs)
+                .arg(f.afterCut));
+    }
+    void markBadFrame(Side s, int length, const QString& t) override {
+        add(QStringLiteral("bad frame %1 %2 ").arg(sideText(s)).arg(length) + t);
+    }
+    void markNote(Side s, const QString& t) override { add("note " + sideText(s) + " " + t); }
+    // These record nothing: how often the totals are shown depends on the batches.
     void clearBlocks() override {}
     void showTotals(qint64, qint64) override {}
 
@@ -135,6 +157,49 @@
     return all;
 }
 
+// Pairs a call on the outbox, a block or mark of the traffic or a notice, with the line
+// `NoticeLog` must write for it.
+struct MixedStep {
+    std::function<void(EngineOutbox&)> send;
+    QString line;
+};
+
+// Traffic with notices in it. No two blocks stand next to each other, so the expected lines do
+// not depend on whether neighbouring blocks are joined on the way.
+const std::vector<MixedStep>& mixedTraffic() {
+    static const std::vector<MixedStep> all = {
+        {[](EngineOutbox& o) { o.markNote(Side::B, "back"); }, "note B back"},
+        {[](EngineOutbox& o) {
+             o.startFrame(Side::A, {1500, 40, true});
+         },
+         "frame A 1500 40 1"},
+        {[](EngineOutbox& o) { o.showBlockAt(Side::A, "\x00\xFF\x31", 3, 12); },
+         "block A 00ff31 at 12"},
+        {[](EngineOutbox& o) {
+             o.markTriggerHit({2, 1});
+         },
+         "hit 2 1"},
+        {[](EngineOutbox& o) { o.markBadFrame(Side::A, 3, "CRC"); }, "bad frame A 3 CRC"},
+        {[](EngineOutbox& o) { o.showBlockAt(Side::B, "ok", 2, 13); }, "block B 6f6b at 13"},
+        {[](EngineOutbox& o) { o.terminalReceived(QByteArray("\r\n")); }, "terminal 0d0a"},
+        {[](EngineOutbox& o) { o.skipBlock(5); }, "skip 5"},
+        {[](EngineOutbox& o) { o.showBlockAt(Side::A, "2", 1, 14); }, "block A 32 at 14"},
+        {[](EngineOutbox& o) { o.displaySwitchedOff(); }, "display off"},
+    };
+    return all;
+}
+
+// Waits until the expected lines have arrived, and checks that nothing else came.
+void expectArrived(const NoticeLog& log, const QStringList& expected) {
+    // The wait stops at "at least as many" lines, so duplicates end it too and then fail the
+    // comparison.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return log.lines.size() >= expected.size(); }));
+    // This gives a late duplicate time to arrive before the lists are compared.
+    testsupport::spin(50); // nothing more comes
+    // One comparison checks the count, the content and the order together.
+    EXPECT_EQ(log.lines, expected);
+}
+
 // A way a notice travels: the Notices to tell, whether the engine stands in it, and whether
 // the notices are told from a thread of their own.
 struct Way {
@@ -173,13 +238,7 @@
     // Every notice has been told once the join returns, but delivery may still be pending on
     // another thread.
     teller.join();
-    // The wait stops at "at least as many" lines, so duplicates end it too and then fail the
-    // comparison.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return log.lines.size() >= expected.size(); }));
-    // This gives a late duplicate time to arrive before the lists are compared.
-    testsupport::spin(50); // nothing more comes
-    // One comparison checks the count, the content and the order together.
-    EXPECT_EQ(log.lines, expected);
+    expectArrived(log, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +269,44 @@
                           true}),
     [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
+// How the mixed traffic is sent: the outbox's overflow policy and the pause after each step.
+struct MixedWay {
+    const char* name;
+    EngineOutbox::Overflow overflow;
+    int pauseMs;
+};
+
+class NoticesAmongBlocksTest : public ::testing::TestWithParam<MixedWay> {};
+
+TEST_P(NoticesAmongBlocksTest, EverythingArrivesOnceInTheOrderItWasMade) {
+    NoticeLog log;
+    // The traffic stays far below the bound, so neither policy has to act.
+    EngineOutbox outbox(static_cast<Notices&>(log), static_cast<BlockSink&>(log),
+                        GetParam().overflow, 1 << 20);
+    QStringList expected;
+    for (const MixedStep& step : mixedTraffic())
+        expected << step.line;
+    const std::chrono::milliseconds pause(GetParam().pauseMs);
+    std::thread teller([&outbox, pause] {
+        for (const MixedStep& step : mixedTraffic()) {
+            step.send(outbox);
+            std::this_thread::sleep_for(pause);
+        }
+    });
+    // Waiting before the join lets the outbox deliver while later steps are still to come.
+    expectArrived(log, expected);
+    teller.join();
+}
+
+// The pauses spread the steps over several drain intervals of the outbox.
+INSTANTIATE_TEST_SUITE_P(
+    MixedWays, NoticesAmongBlocksTest,
+    ::testing::Values(MixedWay{"DropOldestBurst", EngineOutbox::Overflow::DropOldest, 0},
+                      MixedWay{"DropOldestSpread", EngineOutbox::Overflow::DropOldest, 10},
+                      MixedWay{"WaitBurst", EngineOutbox::Overflow::Wait, 0},
+                      MixedWay{"WaitSpread", EngineOutbox::Overflow::Wait, 10}),
+    [](const ::testing::TestParamInfo<MixedWay>& info) { return std::string(info.param.name); });
+
 // On the caller's thread the engine passes each notice on at once.
 TEST(NoticesForwardingOnTheCallersThreadTest, EveryNoticeIsPassedOnAtOnce) {
     NoticeLog log;
